When a seeded random Markdown test fails, the report often shows only a bare condition or two numbers, and the text that caused it is lost. Failures in the run checks name neither the run nor the source text, and the fuzz test carries on after them.

A failure on a random text should show that text in a form that can be pasted into a table row, with tabs and no-break spaces visible. Run faults should say which run is wrong and how, and fuzz should stop at the first one. What the tests accept must not change.

The random tests build their inputs from tokens, so a failing input exists only in memory while its round runs. A table row has a name and a literal that I can look up, but a random text has neither. Whatever the failure message leaves out can only be recovered by adding output by hand and running again, and that is the weakness I want to remove.

In `fuzz`, the checks on the parsed blocks are plain `QVERIFY` and `QCOMPARE` calls. If a heading comes back with level 7, the report repeats the condition on `block.level` but gives neither the level nor the Markdown. The comparison of row width with header width does show its two sizes, but not the input either. The same holds for the check that two parses of one text agree.

`checkRuns` has a similar gap. It receives just the `StyledText`, so it has no access to the source that was read. Its comparisons print an offset or a length without the index of the run. Its failure also returns from the helper alone, as its own comment says, so `fuzz` continues with more texts and rounds. One defect in the reader could then fill the log with many failures that look alike.

A concrete case shows the difference. Suppose `*a* b` is read as the text `a b` with one run at 0 of length 1 and another at 2 of length 1, which leaves the space uncovered. Today the comparison of `run.start` with `next` reports 2 against 1 and nothing else. With the new helper the message is `run 1 starts at 2 instead of 1; source u"*a* b"_s, text u"a b"_s, runs [0+1,2+1]`, which shows the gap directly.

For the inputs I add `literal`, which writes a text as a C++ literal with the `_s` suffix the table rows already use. It escapes line feeds, carriage returns, tabs, quotes and backslashes. White space other than the ordinary space, and combining marks, come out as a four-digit `\u` escape. A text made of a, a no-break space, b and a tab therefore prints as `u"a\u00A0b\t"_s`, where the two kinds of space would otherwise be hard to tell apart in a log.

Extending `quoted` instead would be shorter, but it is the wrong function to change. It also builds the strings that are compared with the expected table rows, so new escapes there could alter what those rows have to contain. A separate function keeps the comparison format and the diagnostic format independent. Letters of other scripts and emoji pass through `literal` unchanged, because they are readable and valid in a source literal.

`atRound` puts the round number and the literal input into a message. The seeds are fixed, so the round is a way back to the same state of the generator. The literal matters more in practice, since it can go straight into a table row and be tried alone, and it stays useful after someone changes the token list.

`describe` is not enough for showing runs. It writes plain runs as bare text, so the text `ab` covered by one run of length 2 and the same text covered by two plain runs of length 1 both print as `ab`, although the two values are unequal. In `simpleReadingIsMd4cReading` such a mismatch would show the same description for both readings. The new `spans` gives `[0+2]` for the first and `[0+1,1+1]` for the second, so I print it next to the description there.

Inside `checkRuns` I avoid `describe` altogether. It slices the text at each run, and a run that reaches past the end is one of the faults this helper has to report. Slicing out of range would probably hit an assertion before any message appears. `spans` reads only the numbers, so it is safe for any set of runs.

I split the check in two. `runFault` returns the first fault as a string, or an empty one, and `checkRuns` turns a fault into a `QFAIL`. The reason is cost: putting a full message into a `QVERIFY2` for every run could build the whole dump once per run, even when everything passes. The test that repeats one line 3,000 times has thousands of runs, and that would become quadratic work. Now the dump is built once, and only on failure.

The conditions themselves stay as strict as before. The start must equal the running offset, the length must be positive, and the look must be link for a run with a target, code for a code run without one, and plain otherwise. The sum of the lengths must still equal the size of the text, and an empty text with no runs still passes. The old comment also says that neighbouring runs are styled differently, but no statement in the helper tests that. I reword the comment to match what is checked and add no new rule here, because whether it holds for every text would have to be confirmed first.

A message about the repeated-line test could be enormous, so `checkRuns` keeps the first 4,000 characters. The fault and the source come first for that reason. A fuzz text has at most 79 tokens and the longest are around a dozen characters, so its source literal fits well within the limit, and only later details could be cut off.

After `checkRuns`, `fuzz` asks `QTest::currentTestFailed()` and returns if it is true. I leave the helper's other two callers running, because each works on a single text and their next comparison can add information. In `textWithoutInlineSyntaxReadsAsItself` I replace the three `QCOMPARE` calls with `QVERIFY2` on the same conditions. Comparing two `StyledText` values there probably prints no contents at all, and a differing run count gives no hint which token was taken for markup.

No new test slot is needed, since the accepted inputs and results do not change and a passing run should look the same. What needs checking is that the three callers of `checkRuns` pass the text they actually parsed: the row's text in `styled`, `inlineText` in `fuzz`, and the joined text in `piecesReadLikeTheirLines`. Passing the raw fuzz input instead of `inlineText` would point at the wrong string whenever the fault lies in the text of a single block.

@@ -30,6 +30,35 @@
     QString escaped = text;
     escaped.replace(u"\n"_s, u"\\n"_s).replace(u"\r"_s, u"\\r"_s);
     return u'"' + escaped + u'"';
+}
+
+// Writes text as a C++ literal, for failure messages about texts that no table row holds. Unlike
+// quoted, it also escapes quotes, backslashes, tabs, combining marks and unusual spaces, so that
+// the result can be pasted into a new row.
+QString literal(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c == u'\n')
+            out += u"\\n"_s;
+        else if (c == u'\r')
+            out += u"\\r"_s;
+        else if (c == u'\t')
+            out += u"\\t"_s;
+        else if (c == u'"' || c == u'\\')
+            out += u'\\' + QString(c);
+        else if (c.isMark() || (c.isSpace() && c != u' '))
+            out += u"\\u"_s + QString::number(uint(c.unicode()), 16).toUpper().rightJustified(4, u'0');
+        else
+            out += c;
+    }
+    return u"u\""_s + out + u"\"_s"_s;
+}
+
+// Names the round and the whole input of a random test, so that a failure can be tried alone.
+QString atRound(int round, const QString& text)
+{
+    return u"round "_s + QString::number(round) + u", input "_s + literal(text);
 }
 
 // Each item prints as depth, box state and quoted text, joined by commas. A ticked item at depth 0
@@ -119,29 +148,58 @@
     return out;
 }
 
-// Runs must cover the text end to end, none empty, neighbours styled differently.
-void checkRuns(const StyledText& styled)
+// Where each run lies, as start+length. Unlike describe, it tells neighbouring plain runs apart
+// and never slices the text, so it is safe for runs that reach past the end.
+QString spans(const StyledText& styled)
+{
+    QStringList parts;
+    for (const StyledText::Run& run : styled.runs)
+        parts.append(QString::number(run.start) + u'+' + QString::number(run.length));
+    return u'[' + parts.join(u',') + u']';
+}
+
+// The first fault of the runs, or an empty string. Runs must cover the text end to end, none
+// empty, each with the look that its link and code flag call for.
+QString runFault(const StyledText& styled)
 {
     // The offset where the coming run has to start. Starting at 0 and growing by each length, it
     // exposes both gaps and overlaps.
     qsizetype next = 0;
     for (qsizetype i = 0; i < styled.runs.size(); ++i) {
         const StyledText::Run& run = styled.runs[i];
-        // By default a failed check returns from this helper only: the test is marked as failed,
-        // but the calling test goes on with its next statement.
-        QCOMPARE(run.start, next);
-        QVERIFY(run.length > 0);
-        if (run.link)
-            QCOMPARE(run.look, StyledText::Look::link);
-        else if (run.code)
-            QCOMPARE(run.look, StyledText::Look::code);
-        else
-            QCOMPARE(run.look, StyledText::Look::plain);
+        const QString name = u"run "_s + QString::number(i);
+        if (run.start != next)
+            return name + u" starts at "_s + QString::number(run.start) + u" instead of "_s
+                + QString::number(next);
+        if (run.length <= 0)
+            return name + u" has length "_s + QString::number(run.length);
+        const StyledText::Look look = run.link ? StyledText::Look::link
+            : run.code                         ? StyledText::Look::code
+                                               : StyledText::Look::plain;
+        if (run.look != look)
+            return name + u" has look "_s + QString::number(int(run.look)) + u" instead of "_s
+                + QString::number(int(look));
         next += run.length;
     }
     // Finds text left over after the last run. Empty text passes with no runs, since both sides
     // are then 0.
-    QCOMPARE(next, styled.text.size());
+    if (next != styled.text.size())
+        return u"runs end at "_s + QString::number(next) + u" instead of "_s
+            + QString::number(styled.text.size());
+    return QString();
+}
+
+// Fails the test if the runs have a fault; source is the text that was read. By default the
+// failure returns from this helper only, and the calling test goes on with its next statement.
+void checkRuns(const StyledText& styled, const QString& source)
+{
+    const QString fault = runFault(styled);
+    if (fault.isEmpty())
+        return;
+    const QString message = fault + u"; source "_s + literal(source) + u", text "_s
+        + literal(styled.text) + u", runs "_s + spans(styled);
+    // Some sources have thousands of lines, so the fault comes first and the rest may be cut.
+    QFAIL(qPrintable(message.left(4000)));
 }
 
 } // namespace
@@ -503,7 +561,7 @@
     QFETCH(QString, expected);
     const StyledText styled = Inline::parse(text);
     QCOMPARE(describe(styled), expected);
-    checkRuns(styled);
+    checkRuns(styled, text);
     // Whichever reader styles it, the result is md4c's reading.
     QCOMPARE(styled, zuvex::inlinereaders::readWithMd4c(text));
 }
@@ -695,23 +753,26 @@
         for (int i = 0; i < count; ++i)
             text += tokens[random.bounded(int(tokens.size()))];
         const QList<MarkdownBlock> blocks = MarkdownBlock::parse(text);
-        QVERIFY(blocks == MarkdownBlock::parse(text));
+        const QString input = atRound(round, text);
+        QVERIFY2(blocks == MarkdownBlock::parse(text), qPrintable(u"two parses differ, "_s + input));
         // Gathers texts from the blocks so that the inline reader is also tried on what the block
         // parser really hands out.
         QStringList inlineTexts;
         for (const MarkdownBlock& block : blocks) {
             switch (block.kind) {
             case MarkdownBlock::Kind::heading:
-                QVERIFY(block.level >= 1 && block.level <= 6);
+                QVERIFY2(block.level >= 1 && block.level <= 6,
+                         qPrintable(u"level "_s + QString::number(block.level) + u", "_s + input));
                 inlineTexts.append(block.text);
                 break;
             case MarkdownBlock::Kind::bullets:
             case MarkdownBlock::Kind::numbered:
                 // A list block exists only because of an item, so an empty one would mean the
                 // parser opened it too early.
-                QVERIFY(!block.items.isEmpty());
+                QVERIFY2(!block.items.isEmpty(), qPrintable(u"list without items, "_s + input));
                 for (const MarkdownBlock::ListItem& item : block.items) {
-                    QVERIFY(item.depth >= 0 && item.depth <= 4);
+                    QVERIFY2(item.depth >= 0 && item.depth <= 4,
+                             qPrintable(u"depth "_s + QString::number(item.depth) + u", "_s + input));
                     inlineTexts.append(item.text);
                 }
                 break;
@@ -719,7 +780,9 @@
                 // Code that walks a table by its header may index each row up to the same width,
                 // which holds only if rows are padded and cut.
                 for (const QStringList& row : block.rows)
-                    QCOMPARE(row.size(), block.header.size());
+                    QVERIFY2(row.size() == block.header.size(),
+                             qPrintable(u"row of "_s + QString::number(row.size()) + u" under header of "_s
+                                        + QString::number(block.header.size()) + u", "_s + input));
                 inlineTexts.append(block.header);
                 break;
             case MarkdownBlock::Kind::paragraph:
@@ -735,9 +798,13 @@
         inlineTexts.append(text);
         for (const QString& inlineText : inlineTexts) {
             const StyledText styled = Inline::parse(inlineText);
-            checkRuns(styled);
+            checkRuns(styled, inlineText);
+            // One faulty text is enough; further rounds would only bury its message.
+            if (QTest::currentTestFailed())
+                return;
             // The no-break spaces that steer md4c never leak into the result.
-            QVERIFY2(!styled.text.contains(QChar(0x00A0)), qPrintable(quoted(inlineText)));
+            QVERIFY2(!styled.text.contains(QChar(0x00A0)),
+                     qPrintable(literal(inlineText) + u" reads as "_s + literal(styled.text)));
         }
     }
 }
@@ -762,12 +829,18 @@
         // The added backslash and star read as a bare star, so the expected text is the input plus
         // one character.
         const StyledText styled = Inline::parse(text + u"\\*"_s);
-        QCOMPARE(styled.text, text + u'*');
+        const QString expected = text + u'*';
+        const QString input = atRound(round, text);
+        const QString message = input + u" with an escaped star reads as "_s + literal(styled.text)
+            + u' ' + spans(styled);
+        QVERIFY2(styled.text == expected, qPrintable(message));
         // More than one run would mean that some token was taken for markup, even if the text
         // itself came out unchanged.
-        QCOMPARE(styled.runs.size(), 1);
+        QVERIFY2(styled.runs.size() == 1, qPrintable(message));
         // The same text without the escape must be plain as well, whichever reader takes it.
-        QCOMPARE(Inline::parse(text), StyledText::plain(text));
+        const StyledText bare = Inline::parse(text);
+        QVERIFY2(bare == StyledText::plain(text),
+                 qPrintable(input + u" reads as "_s + literal(describe(bare)) + u' ' + spans(bare)));
     }
 }
 
@@ -829,8 +902,10 @@
         const StyledText md4c = zuvex::inlinereaders::readWithMd4c(text);
         // The message shows the input and both readings, since a random text cannot be looked up
         // in a table.
-        QVERIFY2(*fast == md4c, qPrintable(quoted(text) + u" simple "_s + describe(*fast)
-                                           + u" md4c "_s + describe(md4c)));
+        QVERIFY2(*fast == md4c,
+                 qPrintable(atRound(round, text) + u" simple "_s + literal(describe(*fast)) + u' '
+                            + spans(*fast) + u" md4c "_s + literal(describe(md4c)) + u' '
+                            + spans(md4c)));
     }
     // The comparison means something only if the simple reader styles many texts.
     QVERIFY2(styled > 4000, qPrintable(QString::number(styled)));
@@ -926,7 +1001,7 @@
     // million and must be split. A single piece would prove nothing about cuts.
     QVERIFY(zuvex::inlinereaders::pieceEnds(text).size() > 1);
     const StyledText styled = Inline::parse(text);
-    checkRuns(styled);
+    checkRuns(styled, text);
     QCOMPARE(describe(styled), described);
 }
 
